After a host restores a state, the parameters take their saved values at once, but the load job runs later. If the user turns a knob or flips an effect's power switch before that job reads the modulators, the job puts the saved value back and the move is lost. The user sees the control jump back, although only moves made by the host are meant to be sorted out there. Please let such moves survive the load for the values the state restored. Where the host has moved the same value since the restore, the host's value should still win.

A host restore works in two steps. setStateInformation gives the parameters and, outside the main instance, the power switch their saved values immediately, and records in restoredValues what each parameter then holds. The load job runs afterwards and recognises this case through valuesApplied. In that case it reads the modulators and then calls keepHostVisibleValues, which is meant to make sure that nothing the job read replaced a value the host can already see.

The trouble is in what keepHostVisibleValues knows. It picks wanted from two sources only: the last host value of the face the host moved most recently, or restoredValues[i] when the host moved none. A move that does not come from the host, such as a knob turned in the editor, leaves no host move behind. The function then sees a value that differs from restoredValues[i], takes it for damage done by the load, and writes the restored value over it.

The switch has the same problem by a shorter route. runSessionLoad calls enabledParam.readValueState (tree) whenever the processor is not the main instance, whether or not the values were applied earlier. After a host restore this second read adds nothing, because setStateInformation has already read the switch under the same isMainPlugin condition. All it can do is undo a flip made in between.

Suppose the state holds 0.25 for a parameter and the user drags it to 0.8 before the job gets to work. Today restoredValues[i] is still 0.25, latest is null, wanted becomes 0.25 and the knob jumps back. With the change, restoredValues[i] becomes 0.8 before the modulators are read, wanted is 0.8, and a parameter still at 0.8 is not written at all. For the switch, a saved 1 that the user turns to 0 is read back as 1 today, and stays 0 afterwards.

The simplest idea would be to drop the fallback to restoredValues and leave any parameter alone that the host did not move. I decide against it, because the existing comments say that modulators restore parameters they own, and that their saved copies may be older than the top level. The fallback is what protects against those copies. It needs a better reference value, not removal, so I refresh the reference just before readModulatorState runs, while no modulator has been read in this job.

Taking the reference at that point also means that keepHostVisibleValues keeps its logic unchanged. Its retry loop and the search across faces deal with hosts that write from their own threads, and I do not want to disturb either. Only the meaning of restoredValues widens: it now holds the restored value or what the user made of it since. The comments in that function have to say so, otherwise the next reader would trust a description that is no longer true.

Reading a value while a host thread is writing it is harmless here. The loop's comment states that a host's move is known before its value is written. If I pick up a value that came from the host, the move is therefore already recorded, and latestMoved finds it when keepHostVisibleValues runs. The last host value is then used and the entry in restoredValues is ignored. So the host wins wherever it has moved any face of the value since the restore, exactly as before, and the refresh needs no check of its own for host moves.

Not every difference from the recorded value is a user's move, though. A settings load can probably run between the restore and this job, and it may touch parameters that are kept in the settings file. Those go back to their recorded value today, and that should stay so. I therefore refresh only values the restore itself brought back: saveMode 0, and saveMode 1 when the tree has a session child. readParameterValues already applies this rule, so I move it into one small file-local function, comesWithState, which both places use. That way the two cannot drift apart.

Several parameters can front one value object, and their save modes may differ. If I decided per parameter, a face outside the rule would keep its old recorded value and could write it over the user's move later in the loop. So I first collect the value objects that the restore set, and then refresh every parameter that fronts one of them. The switch's object goes into that list as well, since a parameter in the array may front it, and such a face would otherwise flip the switch back after the job has left it alone.

Loads that do not come from setStateInformation must not change. There valuesApplied is false, the parameters have not taken their saved values yet, and the job is what sets them. The switch is still read from the tree in that case, and readParameterValues still reads the same parameters under the same condition. The new step sits entirely inside the valuesApplied branch, under the hostValuesLock that the branch already holds, so a host asking for the state does not meet a half-refreshed list there.

A small window remains. A knob turned while readModulatorState itself is running cannot be told apart from something a modulator wrote, so it still falls back to the value taken just before. Closing that would need a record of user moves like the one that exists for host moves, which would reach beyond this function. The wait for the fade-out comes before the refresh, so moves made during that longer stretch are covered.

A test should restore a state through setStateInformation, move a saveMode 0 parameter directly before the job is dispatched, let the job finish, and expect the moved value. A second case should do the same with enabledParam on an instance that is not the main one. A third should move one parameter first directly and then through its HostParameter, and expect the host's value. It is also worth checking that an untouched parameter still ends on the restored value when a modulator's saved copy differs, because the fallback exists for that case.

@@ -9,6 +9,17 @@
 
 using InternalPluginDetail::sanitise;
 using InternalPluginDetail::treeFromHex;
+
+namespace
+{
+    // Whether a saved state brings back the parameter's value: a preset's
+    // parameters always, a session's only from a state that holds a session.
+    bool comesWithState (const MidiParam& parameter, const juce::ValueTree& tree)
+    {
+        return parameter.saveMode == 0
+               || (parameter.saveMode == 1 && tree.getChildWithName ("session").isValid());
+    }
+}
 
 //==============================================================================
 // Session tree, host state and the worker's jobs
@@ -164,8 +175,9 @@
     // leaves them alone.
     if (state.getNumChildren() > 0)
     {
-        // The switch first, as the load job reads it: the values kept for
-        // the host below must hold the restored switch, not the old one.
+        // The switch first: the load job does not read it again, and the
+        // values kept for the host below must hold the restored switch, not
+        // the old one.
         if (! isMainPlugin)
             enabledParam.readValueState (state);
         readParameterValues (state);
@@ -190,8 +202,10 @@
 
 void InternalPlugin::keepHostVisibleValues()
 {
-    // Each parameter holds what the restore gave it, or what the host set
-    // since, whatever the modulators' own saved copies say. Parameters that
+    // Each parameter holds what the restore gave it, or what the host or the
+    // user set since, whatever the modulators' own saved copies say. The load
+    // job put the user's moves into restoredValues before it read the
+    // modulators; a move of the host's goes before them. Parameters that
     // front one value (the mod wheel and the filter frequency) hold what the
     // host last set on any of them.
     const int count = juce::jmin (getNumParams(), restoredValues.size(), hostMovesAtRestore.size());
@@ -230,7 +244,8 @@
             // A host moving on and on is followed a while, then left to write.
             for (int attempt = 0; attempt < 64; ++attempt)
             {
-                // The face the host moved sets the value.
+                // The face the host moved sets the value; where it moved
+                // none, the restored value or the user's move stands.
                 auto* face = latest != nullptr ? latest : parameter;
                 const float wanted = latest != nullptr ? latest->getHostParameter()->getLastHostValue()
                                                        : restoredValues[i];
@@ -412,11 +427,9 @@
 
 void InternalPlugin::readParameterValues (const juce::ValueTree& tree)
 {
-    const auto session = tree.getChildWithName ("session");
     for (int i = 0; i < getNumParams(); ++i)
-        if (auto* parameter = getExistingParam (i))
-            if (parameter->saveMode == 0 || (parameter->saveMode == 1 && session.isValid()))
-                parameter->readValueState (tree);
+        if (auto* parameter = getExistingParam (i); parameter != nullptr && comesWithState (*parameter, tree))
+            parameter->readValueState (tree);
 }
 
 void InternalPlugin::runSessionLoad (juce::ValueTree restored)
@@ -435,11 +448,13 @@
     const bool valuesApplied = restored == valuesAppliedFrom;
     auto tree = restored.createCopy();
 
-    if (! isMainPlugin)
+    // A host restore set the switch already, and it may have moved since.
+    if (! isMainPlugin && ! valuesApplied)
         enabledParam.readValueState (tree);
 
-    // A host restore set the parameter values already, and the host may have
-    // moved some since: what follows must not bring the saved ones back.
+    // A host restore set the parameter values already, and the host or the
+    // user may have moved some since: what follows must not bring the saved
+    // ones back.
     if (valuesApplied)
     {
         // Modulators restore the parameters they own (the filter LFO's),
@@ -450,6 +465,23 @@
         // again it would show a host reading meanwhile a value that is
         // neither the restored one nor its own.
         const juce::ScopedLock hostValues (hostValuesLock);
+
+        // What the user moved since the restore stands as restored from here
+        // on. It is taken before the modulators are read, and only for the
+        // values the restore set: one that a settings load changed meanwhile
+        // goes back to what the host read. Parameters that front one value
+        // are taken together, whatever their own save modes.
+        juce::Array<const ParameterValueObject*> restoredObjects;
+        restoredObjects.add (enabledParam.getValueObject());
+        const int count = juce::jmin (getNumParams(), restoredValues.size());
+        for (int i = 0; i < count; ++i)
+            if (auto* parameter = getExistingParam (i); parameter != nullptr && comesWithState (*parameter, tree))
+                restoredObjects.addIfNotAlreadyThere (parameter->getValueObject());
+        for (int i = 0; i < count; ++i)
+            if (auto* parameter = getExistingParam (i); parameter != nullptr
+                                                        && restoredObjects.contains (parameter->getValueObject()))
+                restoredValues.set (i, parameter->getValue());
+
         {
             const MidiParam::ValuesKept keptFromTheTopLevel (topLevelValueObjects());
             readModulatorState (tree);
